If a transfer's module files are rewritten or replaced while an import reads them, for instance because the transfer is still being copied, the import can finish normally and leave a GeoTIFF whose rows come from two states of the data. Nobody is told. An import whose transfer changed in size or modification time, or lost a module, while it was read should fail with a plain error naming the module as the user named the transfer, before any follow-up work runs on the result. When reading fails and a module has changed, that should be the stated reason.

The import reads a transfer that consists of several module files, and nothing in this code asks whether those files stay the same while it does so. In `runImportObject` the job calls `importer.ImportData(source, dest)`, and a true result leads straight to `whenWritten(dest)` and to a successful return. A true result only says that the rows could be read and written. It does not say that they all came from the same state of the transfer.

The situation is an ordinary one. Someone starts an import on a directory that is still being filled, or a job replaces a transfer with a newer delivery while the import runs. If the cell module is rewritten with the same grid size, each row still reads correctly, so no reader has a reason to complain. The GeoTIFF then holds early rows from the old file and later rows from the new one, and it looks perfectly healthy.

The failing variant is awkward too. If the module is cut short or removed halfway, the read fails and `RunImport` hands the exception to `DescribeReadFailure`. That function describes what is wrong with the transfer, and by that moment the copy may have finished, so it can find nothing wrong or report a row that is fine a second later. The useful statement is that the file changed under the import.

I therefore record the size and modification time of the transfer's modules before the import object is created, and compare them once `ImportData` has returned true. The recording belongs in `RunImport`, right after `staged` is constructed and before the `try`. At that point the import object has not read anything, so any change it could have seen comes later than the record, and the `catch (...)` handler can still reach the object.

Checking `request.moduleFile` alone would not do. The user may name any module of the transfer, and the cells are in a module of their own. `TransferStamp` therefore takes every regular file in the same directory whose name has the same length, the same beginning up to the last eight characters, and the extension `.DDF`. Eight is the length of a part such as `CEL0.DDF`. The comparison goes through `LowerCase`, so transfers with lower-case or mixed names are covered as well.

The directory is listed once, and afterwards only the recorded files are examined again. Listing it a second time would also reveal modules that are new, but it would double the cost in a large directory of transfers, and the batch command calls `RunImport` for its imports. A module that was absent at the start and is needed most likely makes the import fail anyway, so I accept that a newly arrived file goes unnoticed.

Hashing the contents would be the stricter test, but it means reading every module one more time, which is out of proportion for this purpose. Size and modification time have one gap: a rewrite of equal size that lands within the file system's time granularity of the recorded time is missed. I think that is acceptable, because a copy or a replacement during an import normally moves the time on.

The comparison runs on the import thread, through a new `afterImport` parameter that mirrors `beforeImport`. Its position before `whenWritten` matters, because `whenWritten` does work on the finished file, and that work would be wasted on a mixed grid. Folding the check into the `whenWritten` argument would be shorter, but the request documents that callback as one that must not throw, whereas this check exists to throw. The `ToolError` should travel the same road as the one `checkFreeSpace` raises inside the same job, and the staged output is then probably dropped as for any other failure.

In the `catch (...)` handler the change is consulted only when `IsSourceFailure` says that the failure concerns the transfer. A full disk must still be reported as a full disk, even if somebody touched a module meanwhile. When a module did change, the new text replaces the diagnosis, and the detail keeps what `DescribeFailure` gives, so the layers' own report stays available. When nothing changed, `DescribeReadFailure` receives the same four arguments as today.

The message has to name the module as the user would, and `DescribeReadFailure` already contains that rule: if `sourceName` ends with the module file's name, the ending is swapped for the module at fault, otherwise `sourceName` stands alone. I move the rule into `nameAsUser` and call it from both places, so that the two kinds of message cannot drift apart. The text that `DescribeReadFailure` builds there is the same for every input.

As an example, take a user who names `dem/8821CATD.DDF`, while `8821CEL0.DDF` is 1200000 bytes long when the import starts and is overwritten halfway by another file of 1200000 bytes. Today `ImportData` returns true, `whenWritten` runs and the import counts as done. With the check, the sizes agree but the modification times differ, so `changedModule` returns `8821CEL0.DDF`. The error begins with `dem/8821CEL0.DDF: changed or was removed while the import read the transfer`, and `whenWritten` is not called.

A second example is the same transfer with `8821CEL0.DDF` deleted during the import, so that the reader throws. Today the text is whatever `DescribeReadFailure` makes of the exception. With the check, `examine` returns false for the missing file, which counts as a change, and the user gets the same sentence as in the first example. If the module is already missing when the import starts, it is never recorded, so the present diagnosis still applies.

Files that cannot be examined at the start are left out without an error, and so is a directory that cannot be listed, because the import itself is in a better position to say what is wrong there. A name shorter than eight characters records nothing. One consequence deserves mention: a module of the same transfer that the import may not even open also counts when it changes. I prefer that to keeping a second list of the modules that matter, since a needless refusal only costs another run.

Tests can drive this without timing tricks, because the observer is called at least once before `RunImport` returns, although a small import may already have finished its check by then. The safer hook is the `describe` or notes path only if it proves early enough, so I would use a grid large enough to rewrite a module from the first observer call. The tests should pin down that a changed modification time with an equal size fails and leaves no destination, that `whenWritten` is not run in that case, that the error names the changed module and not the one the user gave, and that an untouched transfer still imports.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/MapSystem.h"
 #include "host/ZlSystem.h"
@@ -146,6 +149,89 @@
 private:
     ZlImportSDTS& importer_;
 };
+
+// The length of the part of a module file's name that tells the modules of a transfer apart
+// ("CEL0.DDF").
+constexpr std::size_t kModulePartLength = 8;
+
+// The modules of a transfer as they are before the import reads them, by size and modification
+// time: a transfer still being copied, or replaced meanwhile, could otherwise give a GeoTIFF
+// with rows from two states of it.
+class TransferStamp {
+public:
+    // Records the modules beside moduleFile that share its base name (letter case aside). What
+    // cannot be examined is left out: the import itself says what is wrong with it.
+    explicit TransferStamp(const fs::path& moduleFile) {
+        const std::string named = LowerCase(moduleFile.filename().string());
+        if (named.size() < kModulePartLength) return;
+        const std::size_t baseLength = named.size() - kModulePartLength;
+        const std::string extension = ".ddf";
+        const fs::path dir =
+            moduleFile.parent_path().empty() ? fs::path(".") : moduleFile.parent_path();
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = LowerCase(it->path().filename().string());
+            if (name.size() != named.size() || name.compare(0, baseLength, named, 0, baseLength) ||
+                name.compare(name.size() - extension.size(), extension.size(), extension)) {
+                continue;
+            }
+            Module module;
+            module.path = it->path();
+            if (examine(module)) modules_.push_back(module);
+        }
+    }
+
+    // The name of the first recorded module that is no longer as it was, or is gone; "" when
+    // all are unchanged.
+    std::string changedModule() const {
+        for (const Module& before : modules_) {
+            Module now;
+            now.path = before.path;
+            if (!examine(now) || now.size != before.size || now.modified != before.modified) {
+                return before.path.filename().string();
+            }
+        }
+        return std::string();
+    }
+
+private:
+    struct Module {
+        fs::path path;
+        std::uintmax_t size = 0;
+        fs::file_time_type modified{};
+    };
+
+    // Fills in the size and time of module.path; false when it is not a readable entry.
+    static bool examine(Module& module) {
+        std::error_code error;
+        if (!fs::is_regular_file(module.path, error)) return false;
+        module.size = fs::file_size(module.path, error);
+        if (error) return false;
+        module.modified = fs::last_write_time(module.path, error);
+        return !error;
+    }
+
+    std::vector<Module> modules_;
+};
+
+// module, a file of moduleFile's transfer, named as the user named the transfer's file;
+// sourceName itself when it does not end with moduleFile's name (an archive).
+std::string nameAsUser(const fs::path& moduleFile, const std::string& sourceName,
+                       const std::string& module) {
+    const std::string named = moduleFile.filename().string();
+    const bool sameEnd =
+        sourceName.size() >= named.size() &&
+        sourceName.compare(sourceName.size() - named.size(), named.size(), named) == 0;
+    return sameEnd ? sourceName.substr(0, sourceName.size() - named.size()) + module : sourceName;
+}
+
+std::string changedText(const fs::path& moduleFile, const std::string& sourceName,
+                        const std::string& module) {
+    return nameAsUser(moduleFile, sourceName, module) +
+           ": changed or was removed while the import read the transfer; import it again once "
+           "its files are complete";
+}
 
 // The host's question, and with a target system the room the reprojection takes besides:
 // the plug-in's forecast is the store's, and a reprojection first keeps the grid's cells
@@ -175,10 +261,12 @@
                     (known ? ", " + free + " are free" : ", free space unknown"));
 }
 
-// beforeImport runs once the host's two questions are answered, before the cells are read.
+// beforeImport runs once the host's two questions are answered, before the cells are read;
+// afterImport once ImportData has succeeded, before whenWritten. Either may throw to refuse.
 void runImportObject(ZlImportSDTS& importer, const std::string& source, const std::string& dest,
                      const fs::path& destination, const ProgressObserver& observer,
                      const std::function<void()>& beforeImport,
+                     const std::function<void()>& afterImport,
                      const std::function<void(const fs::path&)>& whenWritten) {
     // The host's two questions, then the import, all on the import thread, whose per-thread
     // library state then serves the three. Progress shows once the transfer is accepted, so a
@@ -200,6 +288,7 @@
             changed.wait(lock, [&] { return looked; });
         }
         const bool written = importer.ImportData(source, dest);
+        if (written && afterImport) afterImport();
         if (written && whenWritten) whenWritten(dest);
         return written;
     });
@@ -257,13 +346,7 @@
     }
     if (plain.empty() && !text.moduleFile.empty()) {
         // The module at fault, named as the user named the transfer's file.
-        const std::string named = moduleFile.filename().string();
-        const bool sameEnd =
-            sourceName.size() >= named.size() &&
-            sourceName.compare(sourceName.size() - named.size(), named.size(), named) == 0;
-        plain = (sameEnd ? sourceName.substr(0, sourceName.size() - named.size()) + text.moduleFile
-                         : sourceName) +
-                ": " + text.plain;
+        plain = nameAsUser(moduleFile, sourceName, text.moduleFile) + ": " + text.plain;
     }
     if (plain.empty()) {
         const bool aboutOutput = IsOutputFailure(failure);
@@ -282,6 +365,8 @@
         request.sourceName.empty() ? request.moduleFile.string() : request.sourceName;
 
     StagedOutput staged(request.destination, request.overwrite, request.inputs, request.staging);
+    // Taken before anything of the transfer is read, so that no later change escapes it.
+    const TransferStamp stamp(request.moduleFile);
     try {
         ZlImportSDTS importer;
         ReleaseGuard release(importer);
@@ -301,8 +386,14 @@
             std::vector<std::string> notes = ReprojectionNotes(placement, *target, sourceName);
             if (request.notes) *request.notes = std::move(notes);
         };
+        const auto checkUnchanged = [&] {
+            const std::string changed = stamp.changedModule();
+            if (changed.empty()) return;
+            throw ToolError(changedText(request.moduleFile, sourceName, changed));
+        };
         runImportObject(importer, request.moduleFile.string(), staged.stagedPath().string(),
-                        request.destination, observer, checkReprojection, request.whenWritten);
+                        request.destination, observer, checkReprojection, checkUnchanged,
+                        request.whenWritten);
     } catch (const Interrupted&) {
         throw;
     } catch (const UsageError&) {
@@ -310,8 +401,15 @@
     } catch (const ToolError& e) {
         throw ToolError(describe(staged.describe(e.what())), describe(staged.describe(e.detail())));
     } catch (...) {
-        const ToolError e = DescribeReadFailure(std::current_exception(), request.moduleFile,
-                                                sourceName, request.destination);
+        const std::exception_ptr failure = std::current_exception();
+        // A transfer that changed meanwhile is the reason, whatever its files look like now.
+        const std::string changed =
+            IsSourceFailure(failure) ? stamp.changedModule() : std::string();
+        const ToolError e =
+            changed.empty() ? DescribeReadFailure(failure, request.moduleFile, sourceName,
+                                                  request.destination)
+                            : ToolError(changedText(request.moduleFile, sourceName, changed),
+                                        DescribeFailure(failure).detail);
         throw ToolError(describe(staged.describe(e.what())), describe(staged.describe(e.detail())));
     }
     // A signal that came as the import finished still drops the output.
